ConfigFile keeps each INI value as a QVariant, so the bool, int and string getters each turn it into text on their own. Only the string getter knows that a value with an unquoted comma arrives as a list, and the bool and int getters each carry their own handling of a missing key and of text that does not convert. Please simplify this so that the text of a value is decided in one place and the typed getters share one rule for falling back to the default. Every lookup must return what it returns today.

The map in Impl holds whatever QSettings returns for a key, which is a QVariant. Each getter therefore starts from the variant and has to work out the text itself. GetBoolValue and GetIntValue call toString on it, while GetStringValue first checks whether the type is QVariant::StringList and joins the items with a comma. That check exists because QSettings reads an unquoted comma in an INI file as a list separator. As a result, the file holds two notions of what the text of a value is, and which one applies depends on the getter.

The difference does no harm today, but only for an indirect reason. For a string list with several items, QVariant::toString gives an empty QString, and an empty text is neither a known word nor a number, so the bool and int getters return the default. A reader has to know this detail of QVariant to see that those two getters are right. Anyone who writes another typed getter has to decide again whether the list case matters.

The second repetition is the fallback. GetBoolValue returns defaultValue once for a missing key and again at the end for an unknown word. GetIntValue reaches the same result by another route: it starts with ok set to false, substitutes 0 when the pointer is null, and then chooses between result and defaultValue. Both follow the rule in the comment at the top, that text which does not convert behaves like a missing key, but the rule is spelled out in two different shapes.

I want the text settled when the file is loaded. The constructor loop already visits every key once, so it is the natural place to turn the variant into a QString. A small ToText function takes over the list check and the join from GetStringValue, and the map becomes a map from std::string to QString. After that no getter needs to know that QVariant was involved, and Find simply returns a pointer to the text.

Conversion then splits cleanly from lookup. ParseBool and ParseInt take a QString and return a std::optional, which is empty when the text does not convert. A Get member in Impl finds the text, calls the parser it is given, and returns the default if either step yields nothing. GetBoolValue and GetIntValue become one call each. GetStringValue has no failing conversion, so it uses Find directly and only has to deal with a missing key; passing it through a parser that always succeeds would be ceremony.

A smaller alternative is to keep the QVariant in the map and have a helper produce the text on each call. That would unify the list handling, but the getters would still depend on a stored type that none of them wants, and the join would be repeated on every read. Another tempting route is to let QVariant convert by itself with toBool and toInt. That would change results: toBool treats any non-empty text other than "0" and "false" as true, so "abc" would stop giving the default, and toInt on the variant does not let a prefix choose the base, so "0x10" would no longer give 16.

The point to check most carefully is the list case in the bool and int getters, because they now receive the joined text instead of the empty one. Take a key written as 1,2,3 and read with GetIntValue and a default of 7. Under the present lines the variant is a string list, toString gives an empty text, toInt leaves ok false, and the result is 7. Under the new lines the text is "1,2,3", toInt rejects it because QString::toInt does not accept group separators, ParseInt returns an empty optional, and the result is again 7. GetStringValue gives "1,2,3" both before and after.

The same argument holds for any list with two or more items, since the joined text then contains at least one comma and can be neither one of the six accepted words nor an integer. If a list ever had just one item, toString on the variant would return that item and so would the join, so the two ways agree there too. An empty list gives empty text either way. Variants of any other type still go through toString, exactly as they do in the present lines.

For a plain value the steps are the same ones in a new place. A value " TRUE " is trimmed and lowered to "true" and gives true from GetBoolValue, whatever the default is. The text "010" still goes through toInt with base 0 and gives 8 under both versions. I keep the trimming and lowering inside the parsers rather than in ToText, because GetStringValue returns its text without trimming or changing case, and it has to stay that way.

A key that is present with empty text must remain distinct from a missing one. Find keeps returning nullptr only for a missing key, so GetStringValue still returns an empty string for the former and the default for the latter. The pointer it returns stays valid for the reason its comment already gives, since the map is not changed after construction. The comment at the top speaks of converting the stored variant and has to be reworded, because the map no longer stores one.

Nothing in the public interface moves. The getter signatures are the ones that IConfigFile declares, Impl is a private struct, and the helpers sit in an unnamed namespace. The existing test that constructs a ConfigFile on a missing path expects OpenFileError, and the conversion in the loop only runs after the error checks have passed. The only new header is <optional>, which fits because the code base already uses std::filesystem and therefore C++17.

A test for this should pin the results that the move could disturb. It should read one comma-separated value through all three getters, expecting the joined text from GetStringValue and the passed default from the other two. It should also cover " TRUE " and "abc" for bool, "0x10" and "010" for int, and an empty value against a missing key for string. Passing a default of true to GetBoolValue for "abc" is worthwhile, because a default of false could not be told apart from text that converts to false.

@@ -1,8 +1,8 @@
 /*
  * Copies the contents of an INI file into a sorted map while the object is constructed, then
- * answers lookups from that map alone. The getters go through Impl::Find and convert the stored
- * variant on each call, so the same key can be read as text, number or switch. Text that does not
- * convert to the requested type gives the default, just as a missing key does.
+ * answers lookups from that map alone. Each value is kept as text and converted on each call, so
+ * the same key can be read as text, number or switch. Text that does not convert to the requested
+ * type gives the default, just as a missing key does.
  */
 #include "ConfigFile.h"
 
@@ -13,19 +13,61 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 
 namespace Zantro::App {
 
+namespace {
+
+// An unquoted comma reads as a list in INI files; joining the items gives the text back.
+QString ToText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(',');
+    return value.toString();
+}
+
+// Case and surrounding blanks do not matter: " TRUE " reads as true. Any other word, such as
+// "abc", gives no value.
+std::optional<bool> ParseBool(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "1" || word == "yes")
+        return true;
+    if (word == "false" || word == "0" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is octal
+// and gives 8.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int result = text.trimmed().toInt(&ok, 0);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+} // namespace
+
 struct ConfigFile::Impl
 {
-    std::map<std::string, QVariant> values;
+    std::map<std::string, QString> values;
 
     // Null means the key is missing, which differs from a key present with empty text. The pointer
     // stays valid because the map is not changed after construction.
-    const QVariant* Find(const std::string& key) const
+    const QString* Find(const std::string& key) const
     {
         const auto found = values.find(key);
         return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Gives the default both for a missing key and for text that parse does not accept.
+    template <typename T>
+    T Get(const std::string& key, T defaultValue, std::optional<T> (*parse)(const QString&)) const
+    {
+        const QString* text = Find(key);
+        return text ? parse(*text).value_or(defaultValue) : defaultValue;
     }
 };
 
@@ -43,24 +85,14 @@
         throw OpenFileError() << TagDescription("Cannot read configuration file " + file.utf8string())
                               << TagFilename(file.utf8string());
     for (const QString& key : settings.allKeys())
-        d->values.emplace(key.toStdString(), settings.value(key));
+        d->values.emplace(key.toStdString(), ToText(settings.value(key)));
 }
 
 ConfigFile::~ConfigFile() = default;
 
 bool ConfigFile::GetBoolValue(const std::string& key, bool defaultValue) const
 {
-    const QVariant* value = d->Find(key);
-    if (!value)
-        return defaultValue;
-    // Case and surrounding blanks do not matter: " TRUE " reads as true. Any other word, such as
-    // "abc", gives the default.
-    const QString text = value->toString().trimmed().toLower();
-    if (text == "true" || text == "1" || text == "yes")
-        return true;
-    if (text == "false" || text == "0" || text == "no")
-        return false;
-    return defaultValue;
+    return d->Get(key, defaultValue, ParseBool);
 }
 
 bool ConfigFile::GetBoolValue(const std::string& key) const
@@ -70,12 +102,7 @@
 
 int ConfigFile::GetIntValue(const std::string& key, int defaultValue) const
 {
-    const QVariant* value = d->Find(key);
-    bool ok = false;
-    // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is octal
-    // and gives 8. With no value ok stays false, so the default is returned.
-    const int result = value ? value->toString().trimmed().toInt(&ok, 0) : 0;
-    return ok ? result : defaultValue;
+    return d->Get(key, defaultValue, ParseInt);
 }
 
 int ConfigFile::GetIntValue(const std::string& key) const
@@ -85,13 +112,8 @@
 
 std::string ConfigFile::GetStringValue(const std::string& key, const std::string& defaultValue) const
 {
-    const QVariant* value = d->Find(key);
-    if (!value)
-        return defaultValue;
-    // An unquoted comma reads as a list in INI files; the text is what was written.
-    if (value->type() == QVariant::StringList)
-        return value->toStringList().join(',').toStdString();
-    return value->toString().toStdString();
+    const QString* text = d->Find(key);
+    return text ? text->toStdString() : defaultValue;
 }
 
 std::string ConfigFile::GetStringValue(const std::string& key) const
